Right-clicking the toolbar does nothing of the toolbar's own today: the click is passed on as unhandled. To hide the bar or change its buttons, the user has to go through the menu bar.

A right click on the toolbar, on a button or beside one, should open a small menu with the Toolbar and Status Bar entries and, below a separator, Customize Toolbar. The labels should match the menu bar in the current language, and a check mark should show which of the two bars is on. Choosing an entry should do what the same menu command does.

`MainToolbarOnNotify` starts with `*handled` at 0, and its last test accepts `NM_CUSTOMDRAW` from `gToolbar.window`. A right click arrives as `NM_RCLICK`, which that test does not match, so the function reaches its final `return 0` with `*handled` still 0. The main window then probably hands the message to `DefWindowProc`. The bar therefore offers nothing of its own at the spot where users commonly look for its options.

The commands such a menu needs already exist: `kCmdToolbar`, `kCmdStatusbar` and `kCmdOptToolbar`. What is missing is a way to reach them from the bar. I therefore add no new behaviour behind the entries. The menu only picks a command number, and the main window runs it as it does for the menu bar. Status Bar belongs there because the two bars are switched in the same way, and one small menu for both is more useful than a single toggle.

The contents go into a small table, `kBarMenu`, ended by an all-zero record. Each record pairs a command with the option bit that says its bar is hidden, or 0 when the command has no such bit. That lets one loop handle labels, separator and check marks without a special case per command. `kToolbarSeparator` can mark the gap, because its value 98 is not the number of any command in the table.

The labels come from `GetText` with the command number, cut by `CutAtSemicolon`. In the English table the text for `kCmdToolbar` is "&Toolbar;Shows or hides the toolbar", so the entry reads "&Toolbar" with its mnemonic kept. `GetTooltipText` would be the wrong source, since it drops the "&" and the trailing dots. Reading the text each time the menu opens also means that a change of language needs no extra work.

The most important decision is how the chosen command is run. Calling `OptToolbarCommand` directly looks simplest, but `OptToolbarCommand` calls `CreateToolbar`, which destroys the existing toolbar window. At that moment the control is still inside its own mouse handling, waiting for the answer to `NM_RCLICK`, and it would return into a window that no longer exists. So `ShowBarMenu` posts `WM_COMMAND` to the parent, and the command runs after the notification has finished. I also record this reason beside the rebuild in `OptToolbarCommand`, so that nobody later shortens the path into a direct call.

`TrackPopupMenu` gets `TPM_RETURNCMD`, so the choice comes back as a number and a dismissed menu gives 0, in which case nothing is posted. It also gets `TPM_NONOTIFY`. The main window has handlers for popups that are opening and for items being selected, and they are probably written for the menu tree built at start-up. This temporary popup is not part of that tree, so I keep those messages away from them. The price is that no status-bar help appears for the entries, which I accept for three well-known commands.

The return value matters as well. For `NM_RCLICK`, a non-zero result tells the toolbar control that the click has been dealt with, while 0 lets default processing continue and can lead to a `WM_CONTEXTMENU` for the main window. The new branch therefore sets `*handled` to 1 and returns 1, so a second menu does not follow the first. Like the custom-draw branch, it compares `hwndFrom` with `gToolbar.window`, because other controls can send `NM_RCLICK` too and their clicks must still come out unhandled.

Take a right click on the bar with `gApp->options` equal to 0. Under the present lines the function returns 0 with `*handled` at 0. Under the new ones the menu opens with Toolbar and Status Bar both checked, and the function returns 1 with `*handled` at 1. With `gApp->options` equal to 2, which is `kOptStatusBarHidden`, Toolbar is checked and Status Bar is not. Choosing Status Bar then posts command 122 to the main window.

A few smaller cases remain. If `CreatePopupMenu` fails, `ShowBarMenu` returns quietly and the click simply has no effect. The menu is destroyed before the command is posted, so it does not outlive the click. I do not call `ThemeMenu` on it: these are plain string items drawn by the system, and a dark background brush under system-drawn text could make them hard to read. How the popup looks in the dark look still has to be checked on a real system.

A test should pin down that `NM_RCLICK` from a window other than `gToolbar.window` leaves `*handled` at 0 and returns 0. The menu itself is modal, so it is best checked by hand: both check marks against the option bits, dismissal with Escape, and above all Customize Toolbar followed by OK, because that path replaces the very window that was clicked. The comment at the top of the source also has to name the new duty, since it lists what `WM_NOTIFY` is answered for.

@@ -4,8 +4,8 @@
  * write. CreateMainToolbar fills in the settings store and builds the bar from that config. View >
  * Toolbar flips the visibility and records it in the hidden-toolbar option bit. Options >
  * Customize Toolbar stores the new layout and icon size and rebuilds the bar. WM_NOTIFY from the
- * bar is answered here for tooltips of catalogue buttons and, in the dark look, for painting the
- * bar's ground.
+ * bar is answered here for tooltips of catalogue buttons, for the menu that a right click on the
+ * bar opens and, in the dark look, for painting the bar's ground.
  */
 #include "app/main_toolbar.h"
 
@@ -70,6 +70,22 @@
 
 namespace {
 
+// One entry of the menu that a right click on the bar opens; kToolbarSeparator as the command
+// stands for a separator bar.
+struct BarMenuItem {
+  uint16_t command;
+  uint32_t hiddenBit;  // option bit set while the command's bar is hidden, 0 for none
+};
+
+// Ended by an all-zero record.
+const BarMenuItem kBarMenu[] = {
+    {kCmdToolbar, kOptToolbarHidden},
+    {kCmdStatusbar, kOptStatusBarHidden},
+    {kToolbarSeparator, 0},
+    {kCmdOptToolbar, 0},
+    {0, 0},
+};
+
 // The dark look paints the bar's ground itself; the buttons stay the control's.
 LRESULT OnCustomDraw(NMCUSTOMDRAW* draw) {
   // In the light look every stage is left to the control. In the dark look the ground is filled at
@@ -83,6 +99,38 @@
     return draw->dwDrawStage == CDDS_PREERASE ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
   }
   return CDRF_DODEFAULT;
+}
+
+// The labels are the menu bar's, in the current language; a bar that is shown has a check mark.
+HMENU BuildBarMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const BarMenuItem* item = kBarMenu; item->command; ++item) {
+    if (item->command == kToolbarSeparator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t label[kMenuHelpChars];
+    GetText(item->command, label, kMenuHelpChars);
+    CutAtSemicolon(label);
+    UINT flags = MF_STRING;
+    if (item->hiddenBit && !(gApp->options & item->hiddenBit)) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, item->command, label);
+  }
+  return menu;
+}
+
+void ShowBarMenu(HWND toolbar) {
+  HMENU menu = BuildBarMenu();
+  if (!menu) return;
+  HWND owner = GetParent(toolbar);
+  POINT at;
+  GetCursorPos(&at);
+  // No menu messages go to the main window, whose handlers serve its own menu tree.
+  int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  // Posted, not run here: customising destroys the bar, which is still handling this click.
+  if (command) PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -107,6 +155,12 @@
     *handled = 1;
     return OnCustomDraw(reinterpret_cast<NMCUSTOMDRAW*>(header));
   }
+  // The result 1 tells the bar that the click is dealt with, so no other context menu follows.
+  if (header->code == NM_RCLICK && header->hwndFrom == gToolbar.window) {
+    *handled = 1;
+    ShowBarMenu(header->hwndFrom);
+    return 1;
+  }
   return 0;
 }
 
@@ -140,7 +194,8 @@
   }
   gApp->toolbarIconSize = size;
   // A new bar is built with the chosen layout, so it is shown or hidden again from the option bit
-  // rather than inheriting the old window's state.
+  // rather than inheriting the old window's state. The old window is destroyed on the way, which
+  // is why ShowBarMenu posts this command instead of calling it.
   CreateToolbar(&gToolbar, window, gApp->instance, size, gToolbar.layout);
   ShowWindow(gToolbar.window, (gApp->options & kOptToolbarHidden) ? SW_HIDE : SW_SHOW);
   // Forced, because the new buttons carry none of the greyed states set on the old ones.
